The naming functions should build with any standard C++20 compiler and give the same answers everywhere. Today the KB text is computed with a 128-bit integer type that is a compiler extension, so some compilers reject the code. The accented letters are matched against literals whose bytes depend on the compiler's character set, so a build that does not use UTF-8 there leaves "á" alone and can damage other text. The image check lowercases names through the process locale. Results for builds that use UTF-8 literals must stay as they are, including ties to even in the size text.

Three functions here lean on something other than standard C++ and their arguments. `size_text` multiplies in `unsigned __int128`, `make_filename_safe` compares input against ordinary string literals such as "\u00e1", and `is_image_name` calls `std::tolower`. The opening comment promises results that follow from the arguments alone, and each of these weakens that promise. I treat them as one problem, because correcting only one of them still leaves a file whose build or output depends on the environment.

The 128-bit type is the part that stops a build. It is an extension of GCC and Clang, MSVC does not have it, and the two compilers that do offer it leave it out on typical 32-bit targets. It is there because `bytes * 25` can overflow 64 bits for a very large `std::uintmax_t`. The wide product is not needed, though. The quotient `bytes / 1024` already is the whole number of KB, so only `bytes % 1024` has to be turned into hundredths. That remainder is at most 1023, so its product with 25 is at most 25575 and fits in a plain `unsigned`.

The rounding rule survives this split. The whole KB contribute a multiple of 100 hundredths, which is even, so the parity of the fractional hundredths equals the parity of the full count, and the tie test gives the same answer. For 128 bytes both calculations reach 3200, which is 12 remainder 128, and the text is "0.12 KB". The new risk is the carry. For 1023 bytes the fraction is 99 remainder 231 and rounds up to 100. The present code carries this by itself, because it divides by 100 after rounding. The new code must do it explicitly, by raising `whole` and setting `fraction` to 0, which gives "1.0 KB". Without that step the formatting would write "0.10 KB".

I considered floating point for the size and decided against it. A `double` cannot hold every 64-bit byte count exactly, so a tie could no longer be recognised reliably for huge values, and the present comment makes a point of exact ties. Integer arithmetic keeps that property and needs no wider type.

The literal problem is quieter, because the code still compiles. An ordinary literal containing \u00e1 is stored in the compiler's literal encoding. With UTF-8 it is the two bytes C3 A1, and the input "á" becomes "a". With Windows-1252 it is the single byte E1, so the UTF-8 input C3 A1 matches no entry and passes through. In the same build the entry for \u00e4 is the byte E4, which is also the first byte of "中" (E4 B8 AD). That byte would be replaced by 'a' and the two remaining bytes would no longer be valid UTF-8.

I keep the table readable by storing code points as `char32_t` literals, whose values do not depend on the literal encoding. The alternative is to spell out the bytes with hex escapes, which is equally portable, but a reader could then no longer recognise the letters by their Unicode numbers. Code points need a small decoder for the input. All twenty letters lie between U+00C1 and U+00FC, so each takes two bytes in UTF-8, and the decoder only has to handle that form. Under the new code C3 A1 decodes to U+00E1 in any build and gives "a", while "中" is copied byte by byte.

The decoder must not change what happens to malformed input. It returns 0 when the sequence is cut off at the end of the input, when the first byte is not a two-byte lead, or when the second is not a continuation byte. No table entry is 0, so such a byte is copied and the loop moves on by one, as it does today. A match always advances by 2, which equals `from.size()` in a UTF-8 build.

For `is_image_name` the practical effect is probably small, since the letters in the four endings are plain ASCII and common locales lowercase them alike. Still, the check has no reason to consult the locale, and mapping only 'A' to 'Z' is exactly what these endings need. "PHOTO.JPG" is accepted before and after. The program uses this function to pick files while scanning a folder, so the accepted names must not shift.

Tests should pin "0.0 KB" for 0 bytes, the ties at 128 and 384 bytes, the carry at 1023 bytes, and "1.05 KB" for 1075 bytes. The largest `std::uintmax_t` on a 64-bit type should give "18014398509481984.0 KB", which covers the range the wide type was there for. For names, I would check all twenty letters with inputs written as explicit bytes, a lone C3 at the end, and "中" unchanged. Inputs written as bytes matter, because an ordinary literal in the test would share the dependency being removed.

@@ -1,16 +1,36 @@
 /*
  * Works out output names, safe names, size texts and the image test from its arguments alone. The
- * functions share no state and may be called in any order. Names are handled as bytes rather than
- * characters, so an accented letter is matched as its whole UTF-8 sequence.
+ * functions share no state and may be called in any order. Names are handled as bytes; only
+ * two-byte UTF-8 sequences are decoded, to find the accented letters. No result rests on the locale
+ * or on the character set the compiler uses for ordinary string literals.
  */
 #include "app/naming.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace ferrowyn {
+
+namespace {
+
+// `c` in lower case if it is one of 'A' to 'Z'; every other byte stays, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point of the two-byte UTF-8 sequence at `pos`, or 0 when there is none or the end of
+// the text cuts it short.
+constexpr char32_t two_byte_code_point(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  auto next = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+}  // namespace
 
 NameParts split_extension(std::string_view file_name) {
   std::size_t dot = file_name.rfind('.');
@@ -24,23 +44,23 @@
 }
 
 std::string make_filename_safe(std::string_view input_string) {
-  // Each entry: the letter's UTF-8 bytes and its plain replacement.
-  static constexpr std::array<std::pair<std::string_view, char>, 20> kCharMap = {{
-      {"\u00e1", 'a'}, {"\u00c1", 'A'}, {"\u00e9", 'e'}, {"\u00c9", 'E'}, {"\u00ed", 'i'},
-      {"\u00cd", 'I'}, {"\u00f3", 'o'}, {"\u00d3", 'O'}, {"\u00fa", 'u'}, {"\u00da", 'U'},
-      {"\u00f1", 'n'}, {"\u00d1", 'N'}, {"\u00fc", 'u'}, {"\u00dc", 'U'}, {"\u00e7", 'c'},
-      {"\u00c7", 'C'}, {"\u00e4", 'a'}, {"\u00c4", 'A'}, {"\u00f6", 'o'}, {"\u00d6", 'O'},
+  // Each entry: the letter's code point, which takes two bytes in UTF-8, and its plain replacement.
+  static constexpr std::array<std::pair<char32_t, char>, 20> kCharMap = {{
+      {U'\u00e1', 'a'}, {U'\u00c1', 'A'}, {U'\u00e9', 'e'}, {U'\u00c9', 'E'}, {U'\u00ed', 'i'},
+      {U'\u00cd', 'I'}, {U'\u00f3', 'o'}, {U'\u00d3', 'O'}, {U'\u00fa', 'u'}, {U'\u00da', 'U'},
+      {U'\u00f1', 'n'}, {U'\u00d1', 'N'}, {U'\u00fc', 'u'}, {U'\u00dc', 'U'}, {U'\u00e7', 'c'},
+      {U'\u00c7', 'C'}, {U'\u00e4', 'a'}, {U'\u00c4', 'A'}, {U'\u00f6', 'o'}, {U'\u00d6', 'O'},
   }};
   std::string result;
   result.reserve(input_string.size());
   for (std::size_t i = 0; i < input_string.size();) {
+    // 0 is in no entry, so a byte that starts no two-byte sequence is copied by itself.
+    char32_t letter = two_byte_code_point(input_string, i);
     bool replaced = false;
     for (const auto& [from, to] : kCharMap) {
-      // substr stops at the end of the input, so a sequence cut short there compares unequal and
-      // its bytes are copied one at a time.
-      if (input_string.substr(i, from.size()) == from) {
+      if (letter == from) {
         result += to;
-        i += from.size();
+        i += 2;
         replaced = true;
         break;
       }
@@ -53,16 +73,21 @@
 }
 
 std::string size_text(std::uintmax_t bytes) {
-  // bytes / 1024 in hundredths is bytes * 25 / 256; the division is exact in binary, so the
-  // remainder tells a true tie, which goes to the even hundredth.
-  unsigned __int128 scaled = static_cast<unsigned __int128>(bytes) * 25;
-  unsigned __int128 hundredths = scaled / 256;
-  unsigned __int128 remainder = scaled % 256;
+  // Only the bytes beyond the last whole KB are scaled, so the product is small for any file size.
+  // Their share of a KB in hundredths is their count * 25 / 256; the remainder of that division
+  // tells a true tie, which goes to the even hundredth.
+  std::uintmax_t whole = bytes / 1024;
+  unsigned scaled = static_cast<unsigned>(bytes % 1024) * 25;
+  unsigned fraction = scaled / 256;
+  unsigned remainder = scaled % 256;
   // 128 bytes give 3200, which is 12 remainder 128, and stay at 12 ("0.12 KB"); 384 bytes give 37
   // remainder 128 and go up to 38 ("0.38 KB").
-  if (remainder > 128 || (remainder == 128 && hundredths % 2 == 1)) ++hundredths;
-  auto whole = static_cast<std::uintmax_t>(hundredths / 100);
-  auto fraction = static_cast<unsigned>(hundredths % 100);
+  if (remainder > 128 || (remainder == 128 && fraction % 2 == 1)) ++fraction;
+  // 1023 bytes give 99 remainder 231 and go up to 100, which is one more whole KB ("1.0 KB").
+  if (fraction == 100) {
+    ++whole;
+    fraction = 0;
+  }
   std::string text = std::to_string(whole) + ".";
   if (fraction % 10 == 0) {
     text += std::to_string(fraction / 10);
@@ -76,8 +101,7 @@
 
 bool is_image_name(std::string_view name) {
   std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
   for (std::string_view ending : {".png", ".jpg", ".jpeg", ".webp"}) {
     if (lower.size() >= ending.size() && lower.ends_with(ending)) return true;
   }
